The table benchmark times escaping only on a sheet that holds no character to escape. Its output therefore shows what looking for such characters costs, but not what writing the entities costs. Please have it also report how long a sheet with many characters to escape takes with escaping on, compared with the same text with escaping off, so that a slowdown on that path becomes visible.

The comment above MeasureOptions states the limit itself: the sheet holds no character to escape, so the figure is the cost of looking for them and of the header row. The sheet comes from corpus::Sheet, whose cells consist of the letters a to z. In main, MeasureOptions(sheet) is followed directly by the wide, tall and blank corpora, which are measured without options. If writing &amp;amp; or &amp;quot; became several times slower, the MeasureOptions figure would not show it, because that code has nothing to write there.

I want a text that differs from the sheet only in its characters to escape. A new generator in the corpora header would also work, but deriving the text from the sheet keeps its row and cell shape and needs nothing outside this benchmark. WithCharactersToEscape replaces every sixteenth letter with &, <, > and the double quote in turn. It touches letters only, so TABs and CR LFs stay in place and the input keeps its length. One in sixteen is a choice, not a measured property of real data. It is dense enough that a 64-byte block of cell text usually holds several such characters, so the scan can rarely pass over a block without stopping for one.

A short example shows the difference. For a single cell abcdefghijklmnop, the present sheet text gives the same 16 bytes of cell content with escaping on or off. The derived text is abcdefghijklmno&, which is still 16 bytes with escaping off but 20 with it on, because & becomes &amp;amp;. Over 64 letters each of the four characters appears once, and the entities add 4, 3, 3 and 5 bytes, 15 in total.

Because the two outputs differ in size, a plain ratio of times would charge the option for the extra bytes as well. I therefore print both times and compare them per output byte. Both builds read the same derived text, so the option is the only difference between them. I time them through InTurn, which returns both medians in milliseconds and probably alternates the builds so that they share the same machine conditions. It needs the size of the largest output, and that is the escaped table, since every entity is longer than the character it replaces. I leave the header row out, because it would mix a second cost into the figure.

I set no target, since I have no basis for a number yet; main already passes 0 as the goal for the blank corpus. The visible effect is one more line after the MeasureOptions figure and a somewhat longer run, while the other calls in main keep their arguments and order. There is no result to pin down in a unit test, but a run on each build should confirm that InTurn accepts the escaped size as the largest output. The printed output size should also exceed that of the unescaped table.

@@ -253,6 +253,38 @@
   return {1e3 * brisvol::bench::Median(std::move(firstTimes)), 1e3 * brisvol::bench::Median(std::move(secondTimes))};
 }
 
+constexpr unsigned kLettersPerEscape = 16;
+
+// The sheet with one in kLettersPerEscape of its letters turned into a
+// character to escape, the four of them in turn; its TABs and CR LFs, and so
+// its rows and cells, stay as they are.
+std::string WithCharactersToEscape(std::string cells) {
+  constexpr char kToEscape[] = {'&', '<', '>', '"'};
+  std::size_t letters = 0, escapes = 0;
+  for (char& c : cells)
+    if (c >= 'a' && c <= 'z' && ++letters % kLettersPerEscape == 0) c = kToEscape[escapes++ % sizeof kToEscape];
+  return cells;
+}
+
+// What writing the escapes costs: a sheet with many characters to escape,
+// with escaping on against off, built in turn; per byte of output, as the
+// entities make the escaped table the larger one.
+void MeasureEscapes(const std::string& sheet) {
+  const LeadBytes none;
+  const brisvol::CellOptions escape{.escape = true};
+  const std::string cells = WithCharactersToEscape(sheet);
+  const std::size_t plainSize = brisvol::BuildHtmlTable("border=1", cells, none).size();
+  const std::size_t escapedSize = brisvol::BuildHtmlTable("border=1", cells, none, escape).size();
+  const auto [plainMs, escapedMs] = InTurn([&] { brisvol::BuildHtmlTable("border=1", cells, none); },
+                                           [&] { brisvol::BuildHtmlTable("border=1", cells, none, escape); },
+                                           escapedSize);
+  std::printf("sheet  --escape with 1 in %u letters a character to escape against the same text unescaped, built in"
+              " turn in reused memory (medians of %d): %.1f ms (%.1f MB out) against %.1f ms (%.1f MB out),"
+              " per output byte %.2f\n",
+              kLettersPerEscape, 2 * kRepeats + 1, escapedMs, escapedSize / 1e6, plainMs, plainSize / 1e6,
+              (escapedMs / escapedSize) / (plainMs / plainSize));
+}
+
 // The sheet with a header row and escaping against the plain sheet. The
 // sheet holds no character to escape: this is the cost of looking for them
 // and of the header row, on the vector path.
@@ -357,6 +389,7 @@
   const std::string sheet = corpus::Sheet(1'000'000);
   const double sheetRatio = Measure("sheet", sheet, none, target);
   MeasureOptions(sheet);
+  MeasureEscapes(sheet);
   Measure("wide", corpus::Wide(10'000'000), none, target);
   Measure("tall", corpus::Tall(10'000'000), none, target);
   Measure("blank", corpus::Blank(10'000'000), none, 0);
